The short and long test formats are paired with their arguments four separate times in the text operations: for formatting into a text buffer, for the two-pass formatter, for the length estimate and for the single formatting pass. Each of these also has its own variadic function just to obtain a va_list. The operations are only comparable if they format the same thing, and a mismatch in one copy would go unnoticed by the compiler. Please state each format and its arguments in one place that these operations share, with unchanged results and unchanged public functions.

The operations in this code exist to be compared with one another, so the first thing they need is identical input. Today that identity is kept by hand. FormatKindInto, TwoPassKind, EstimateOnly and FormatPassOnly each branch on FormatKind::kShort, and each spells out the short format with kShortNumber and kShortWord, then the long format with LongText(), two elements of kLongNumbers, kLongBytes and kLongCode.

Under those four branches sit four variadic functions: FormatV, TwoPass, Estimate and Format. Three of them do nothing except call va_start, forward the va_list to one function and call va_end. TwoPass does the same around its real work. So there are two layers of repetition, the argument lists and the va_list handling, and both have the same cause: nothing accepts "some code that needs a format and a va_list" as a parameter.

The risk is more than untidiness. These variadic functions carry no format checking of their own, so if somebody extends the long format by one conversion and misses one of the four lists, the code still compiles. The formatter then reads an argument that was never passed, which is undefined behaviour. A milder slip, such as passing the two numbers in a different order in one list, gives a valid text that differs from the one the other operations format, and the comparison loses its meaning.

I therefore want two small templates. WithArguments is the one variadic function: it starts the va_list, calls a given callable with the format and the list, ends the list and returns the callable's int. WithKind is the one branch on FormatKind that picks a format, and it is where each format meets its arguments. Each operation then only says what it does with a format and a va_list.

A macro holding the argument lists would be shorter to introduce, but it would leave the four variadic functions and the four branches as they are. A helper that returns a prepared va_list is not an option, because the list is only usable while the function that called va_start is still running. Calling back from inside that function respects this rule, which is why the callable goes in and the list does not come out.

I could also pass plain function pointers, for example EstimateFormattedLength directly. I prefer lambdas, even for the one-line cases. Each lambda has its own type, so WithArguments is instantiated per operation and the target is called directly, as Estimate and Format do now. A pointer would probably leave an indirect call inside the measured path, and in a benchmark I would rather not add one for the sake of a shorter line.

The two-pass formatter gains most. At present it has to reach va_end on every path, so it encodes failure in two conditional expressions: room is null when length is negative, and written is -1 when room is null. Once WithArguments owns the list, the two-pass code can simply return -1 when measuring fails. It can also compute the size, length plus one, once instead of twice. It still makes its own copy with va_copy for the measuring pass and ends that copy before anything can return.

With that, TwoPass and TwoPassKind collapse into one function that takes the MakeRoom callable and the kind. I keep the name TwoPass, and FormatTwoPass and FormatTwoPassFresh call it. The lambda inside captures makeRoom by reference, which is safe because it runs before TwoPass returns. The callables that the two callers supply stay as they are.

TextBuffer::FormatV returns nothing, while WithArguments expects an int. FormatIntoBuffer needs the first byte of the text anyway, so its lambda formats and then returns buffer.CStr()[0], which is cast back to char outside. Widening a char to int and narrowing it again preserves the value, even where char is signed and the byte is negative. FormatIntoFreshBuffer repeats the same two statements today after constructing its buffer, so it can call FormatIntoBuffer on that buffer.

Take FormatTwoPass with FormatKind::kShort, whose text is "4096 items". Under the present lines TwoPassKind picks the short list, the measuring pass gives 10, makeRoom is asked for 11 bytes, and the second pass returns 10. Under the new lines WithKind picks the short list, length is 10, size is 11, and the second FormatBounded call returns 10 as well. For the long kind the same steps give 257, a request for 258 bytes, and 257 again.

The failure cases need the same care. If measuring returns a negative length, the present code never calls makeRoom and returns -1, and the new code does the same through its early return. If makeRoom returns null, both return -1 without a second formatting pass. In FormatTwoPassFresh the block is then still null when std::free receives it, which is harmless in both versions.

FormatPassOnly also has a null case, because MeasurePassOnly calls it with a null area and a size of 0. The new lambda captures area and size by value and hands them to FormatBounded unchanged, so a measuring pass is still a measuring pass. EstimateOnly passes the same format and arguments to EstimateFormattedLength as before, so its result for either kind does not move.

What may shift slightly is the instruction count, since this code is also run by an instruction counter. The number of variadic calls per operation stays at one, and the lambdas are small enough that they are probably inlined. FormatIntoFreshBuffer may gain one plain call, if the compiler does not inline FormatIntoBuffer into it. That is little beside allocating a block and formatting into it, but if recorded counts are compared exactly somewhere, they have to be checked again.

No new test is strictly needed, because the benchmark programs already check results: the buffer operations against FormattedFirstByte, the two-pass ones against FormattedLength, and the estimate for being positive. Those checks should hold for both kinds without modification. If I pinned one more thing down, it would be that FormatPassOnly and MeasurePassOnly both return FormattedLength(kind), which is 10 for the short kind and 257 for the long one, since that ties the shared argument lists to the stated lengths.

@@ -39,62 +39,44 @@
   }
 }
 
-void FormatV(TextBuffer& buffer, const char* format, ...) {
+// Calls `use` with the format and the arguments after it as a va_list, which is valid during that
+// call alone. Returns what `use` returns.
+template <typename Use>
+int WithArguments(Use use, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  buffer.FormatV(format, arguments);
+  int result = use(format, arguments);
   va_end(arguments);
+  return result;
 }
 
-void FormatKindInto(TextBuffer& buffer, FormatKind kind) {
+// Calls `use` with the format of `kind` and its arguments. The one place where the two formats meet
+// their arguments, so that every operation formats the same text.
+template <typename Use>
+int WithKind(FormatKind kind, Use use) {
   if (kind == FormatKind::kShort) {
-    FormatV(buffer, kShortFormat, kShortNumber, kShortWord);
-  } else {
-    FormatV(buffer, kLongFormat, LongText(), kLongNumbers[0], kLongNumbers[1], kLongBytes,
-            kLongCode);
+    return WithArguments(use, kShortFormat, kShortNumber, kShortWord);
   }
+  return WithArguments(use, kLongFormat, LongText(), kLongNumbers[0], kLongNumbers[1], kLongBytes,
+                       kLongCode);
 }
 
 // Measures with a null area of size 0, as C99 allows, then formats into the room made for it.
+// Returns -1 when the measuring fails or there is no room.
 template <typename MakeRoom>
-int TwoPass(MakeRoom makeRoom, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  va_list measure;
-  va_copy(measure, arguments);
-  int length = FormatBounded(nullptr, 0, format, measure);
-  va_end(measure);
-  char* room = length >= 0 ? makeRoom(static_cast<std::size_t>(length) + 1) : nullptr;
-  int written = room != nullptr
-                    ? FormatBounded(room, static_cast<std::size_t>(length) + 1, format, arguments)
-                    : -1;
-  va_end(arguments);
-  return written;
-}
-
-template <typename MakeRoom>
-int TwoPassKind(MakeRoom makeRoom, FormatKind kind) {
-  if (kind == FormatKind::kShort) {
-    return TwoPass(makeRoom, kShortFormat, kShortNumber, kShortWord);
-  }
-  return TwoPass(makeRoom, kLongFormat, LongText(), kLongNumbers[0], kLongNumbers[1], kLongBytes,
-                 kLongCode);
-}
-
-int Estimate(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  int length = EstimateFormattedLength(format, arguments);
-  va_end(arguments);
-  return length;
-}
-
-int Format(char* area, std::size_t size, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  int length = FormatBounded(area, size, format, arguments);
-  va_end(arguments);
-  return length;
+int TwoPass(MakeRoom makeRoom, FormatKind kind) {
+  return WithKind(kind, [&makeRoom](const char* format, va_list arguments) {
+    va_list measure;
+    va_copy(measure, arguments);
+    int length = FormatBounded(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) {
+      return -1;
+    }
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* room = makeRoom(size);
+    return room != nullptr ? FormatBounded(room, size, format, arguments) : -1;
+  });
 }
 
 }  // namespace
@@ -140,14 +122,15 @@
 }
 
 char FormatIntoBuffer(TextBuffer& buffer, FormatKind kind) {
-  FormatKindInto(buffer, kind);
-  return buffer.CStr()[0];
+  return static_cast<char>(WithKind(kind, [&buffer](const char* format, va_list arguments) {
+    buffer.FormatV(format, arguments);
+    return buffer.CStr()[0];
+  }));
 }
 
 char FormatIntoFreshBuffer(FormatKind kind) {
   TextBuffer buffer(static_cast<const char*>(nullptr));
-  FormatKindInto(buffer, kind);
-  return buffer.CStr()[0];
+  return FormatIntoBuffer(buffer, kind);
 }
 
 ScratchArea::~ScratchArea() { std::free(data_); }
@@ -165,12 +148,12 @@
 }
 
 int FormatTwoPass(ScratchArea& scratch, FormatKind kind) {
-  return TwoPassKind([&scratch](std::size_t size) { return scratch.Room(size); }, kind);
+  return TwoPass([&scratch](std::size_t size) { return scratch.Room(size); }, kind);
 }
 
 int FormatTwoPassFresh(FormatKind kind) {
   char* block = nullptr;
-  int length = TwoPassKind(
+  int length = TwoPass(
       [&block](std::size_t size) {
         block = static_cast<char*>(std::malloc(size));
         return block;
@@ -181,18 +164,15 @@
 }
 
 int EstimateOnly(FormatKind kind) {
-  if (kind == FormatKind::kShort) {
-    return Estimate(kShortFormat, kShortNumber, kShortWord);
-  }
-  return Estimate(kLongFormat, LongText(), kLongNumbers[0], kLongNumbers[1], kLongBytes, kLongCode);
+  return WithKind(kind, [](const char* format, va_list arguments) {
+    return EstimateFormattedLength(format, arguments);
+  });
 }
 
 int FormatPassOnly(char* area, std::size_t size, FormatKind kind) {
-  if (kind == FormatKind::kShort) {
-    return Format(area, size, kShortFormat, kShortNumber, kShortWord);
-  }
-  return Format(area, size, kLongFormat, LongText(), kLongNumbers[0], kLongNumbers[1], kLongBytes,
-                kLongCode);
+  return WithKind(kind, [area, size](const char* format, va_list arguments) {
+    return FormatBounded(area, size, format, arguments);
+  });
 }
 
 int MeasurePassOnly(FormatKind kind) { return FormatPassOnly(nullptr, 0, kind); }
